The component body tests check `DecompressResponse` only on a component without response headers, where the buffer comes back untouched. An answer that declares `Content-Encoding: gzip` is never inflated through the component, and a damaged one is never refused. Extend the tests to cover both, along with answers that declare something else, and inflated bytes reaching the response stream, including a body with a zero byte and an `OnDataAvailable` handler that empties the stream. For `GzipInflate`, cover the size maximum across two members, and a second member that is truncated or has a bad check sum. Keep the existing checks.

The test `DecompressResponseOnlyForGzipAnswers` promises more than it checks. It constructs a plain `TAdvWinHttp`, packs "inflated body" with `GzipCompress`, calls `DecompressResponse` and expects the same packed bytes back. The component has no response header lines at that point, so the test exercises only the branch that does nothing. If `DecompressResponse` returned true and never inflated anything, this test would still pass.

The branch that matters in production is the other one. The header declares that `DecompressResponse` inflates the buffer in place when the response is gzip-encoded and returns false when the data is damaged. The tests of `GzipInflate` cover the inflation itself, but they don't show that the component recognises the header line or passes the result back in the caller's buffer.

The cause of the gap is that a test cannot set response headers from outside. `ResponseHeaders()` is read-only, and the lines normally come from a real exchange. However, `responseHeaders_` is a protected member of `TAdvHttp`, and `TAdvWinHttp` is not final. A small derived class in the test file can therefore fill the field in its constructor and leave everything else to the real engine.

The alternative is to run a request against the test server. That would also cover the headers, but a failure could then come from the connection, the reading loop or the header parsing as easily as from the inflation. These tests work on the component alone, and I want to keep them that way. Adding a public setter to the component is no better, because it would widen the interface only for a test.

With the headers under control, the decompression test becomes a table in the same form as the one in `GzipInflation`. Its rows are a component without header lines, an answer that names only a content type, one with `Content-Encoding: identity`, and one with `Content-Encoding: gzip`. The first row keeps the present check. Each row also states what `ResponseIsGzip` must return, so a failure shows whether the recognition or the inflation is wrong.

For example, take the packed form of "inflated body". Under the present lines the only input is that buffer without headers, and the expected result is the packed buffer itself. In the new table that row stays, and the same buffer under `Content-Encoding: gzip` must come back as the 13 bytes of "inflated body". The two rows differ only in the headers, so together they show that the header decides.

I spell the header line exactly as the component's own comment does. Whether the comparison ignores case, or accepts several codings in one line, is not something the declarations promise, so I leave those forms out instead of fixing a guess in a test. The same caution applies to a damaged answer: the contract gives the return value false, but does not say what the buffer holds afterwards. I check only the return value there.

The damaged answers get their own test, since their result has a different shape. One body loses its last 9 bytes, which removes the whole 8-byte gzip trailer and one byte of compressed data. The other has one bit flipped at position size minus 6, which lies inside the CRC-32, as in the existing `badChecksum` input. Both are sent with the gzip header, because without it the buffer would simply be handed back.

`GzipInflation` also has a gap that concerns multi-member bodies. The present rows try the exact maximum and one byte over it with a single member, while the two-member row uses the generous limit of `1 << 20`. An implementation that applied the maximum to each member separately would satisfy all of them. The joined output "first;second" has 12 bytes, 6 from each member, so a maximum of 12 must succeed and a maximum of 11 must fail. With a limit of 11, a per-member check would wrongly accept both halves.

A related case is a sound first member followed by a bad second one. The declaration of `GzipInflate` says that the output is empty on failure, yet the truncated and bad-check-sum rows damage the only member there is. The two additional inputs leave the first member intact and damage the second, so "first;" has probably been written to the output by the time the error is found. The existing loop already compares the output with the expected text, so an empty expectation in these rows is enough to catch leftovers.

The last part of the path is the hand-over to the response stream. `CompressedDataIsForwardedOnce` checks the chunk size inside the handler and the text after the call. It does not check that the bytes are already in the stream when the event fires, although a handler that consumes data depends on that. Reading `sender.Text()` inside the handler closes this gap. A further test lets the handler take "hello" and clear the stream, which the header explicitly allows, and then expects the size to be 0. If the component stored the bytes after the event, or stored them again, that check would fail.

I also want one test that joins inflation and hand-over, and its body should contain a zero byte. `Text` is declared to stop at the first zero byte, so it cannot show that a binary body arrived complete. With the 10-byte body "left", a zero byte and "right", the stream must hold all 10 bytes while `Text` returns "left". I use `ASSERT_TRUE` for the inflation there, because the later comparisons mean nothing if it fails. I don't check `BytesReceived` in the new tests, since its relation to packed and inflated sizes in a real exchange is a separate question.

Production code does not change, and every present expectation remains. The file starts to use `std::u16string` directly and already relies on `std::vector`, so I include `<string>` and `<vector>` explicitly instead of depending on other headers for them. The test support already provides `GzipCompress`, so no stored binary samples are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "http/adv_win_http.h"
 #include "http/http_gzip.h"
@@ -17,6 +19,14 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>("kx-gzip "[i % 8] + (i / 997) % 3);
   return text;
 }
+
+// The engine holding the header lines of an answer, without an exchange.
+class TAnsweredHttp : public TAdvWinHttp {
+ public:
+  explicit TAnsweredHttp(const std::vector<std::u16string>& lines) { responseHeaders_ = lines; }
+};
+
+std::vector<std::u16string> AnswerHeaders(const std::u16string& line) { return {u"HTTP/1.1 200 OK", line}; }
 
 TEST(ComponentBody, MemoryStreamKeepsItsMaximum) {
   THttpMemoryStream stream(10);
@@ -80,6 +90,10 @@
   flipped[flipped.size() / 2] ^= 0x40;
   std::string badChecksum = one;
   badChecksum[badChecksum.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+  // Here the first member is sound: its bytes must not be left in the output.
+  const std::string secondTruncated = two.substr(0, two.size() - 9);
+  std::string secondBadChecksum = two;
+  secondBadChecksum[secondBadChecksum.size() - 6] ^= 0x01;
   const struct {
     const char* name;
     std::string input;
@@ -89,6 +103,8 @@
   } cases[] = {
       {"one member", one, 1 << 20, true, text},
       {"two members", two, 1 << 20, true, "first;second"},
+      {"two members, exactly the maximum", two, 12, true, "first;second"},
+      {"two members, one byte over the maximum", two, 11, false, ""},
       {"exactly the maximum", one, text.size(), true, text},
       {"one byte over the maximum", one, text.size() - 1, false, ""},
       {"truncated", one.substr(0, one.size() - 9), 1 << 20, false, ""},
@@ -96,6 +112,8 @@
       {"damaged data", flipped, 1 << 20, false, ""},
       {"bad check sum", badChecksum, 1 << 20, false, ""},
       {"trailing bytes", one + "junk", 1 << 20, false, ""},
+      {"second member truncated", secondTruncated, 1 << 20, false, ""},
+      {"second member with a bad check sum", secondBadChecksum, 1 << 20, false, ""},
       {"not gzip", "plain text body", 1 << 20, false, ""},
       {"empty", "", 1 << 20, false, ""},
   };
@@ -108,12 +126,45 @@
 }
 
 TEST(ComponentBody, DecompressResponseOnlyForGzipAnswers) {
-  TAdvWinHttp http;
   const std::string packed = kxtest::GzipCompress("inflated body");
-  std::vector<uint8_t> buffer = Bytes(packed);
-  // Without the header line the buffer is handed back as it is.
-  EXPECT_TRUE(http.DecompressResponse(buffer));
-  EXPECT_EQ(buffer, Bytes(packed));
+  const struct {
+    const char* name;
+    std::vector<std::u16string> headers;
+    bool gzip;
+    std::string body;
+    std::string output;
+  } cases[] = {
+      // Without the header line the buffer is handed back as it is.
+      {"no header lines", {}, false, packed, packed},
+      {"no encoding named", AnswerHeaders(u"Content-Type: text/plain"), false, packed, packed},
+      {"another encoding", AnswerHeaders(u"Content-Encoding: identity"), false, "plain text body", "plain text body"},
+      {"gzip", AnswerHeaders(u"Content-Encoding: gzip"), true, packed, "inflated body"},
+  };
+  for (const auto& each : cases) {
+    TAnsweredHttp http(each.headers);
+    std::vector<uint8_t> buffer = Bytes(each.body);
+    EXPECT_EQ(http.ResponseIsGzip(), each.gzip) << each.name;
+    EXPECT_TRUE(http.DecompressResponse(buffer)) << each.name;
+    EXPECT_EQ(buffer, Bytes(each.output)) << each.name;
+  }
+}
+
+TEST(ComponentBody, DecompressResponseRefusesDamagedGzipAnswers) {
+  const std::string packed = kxtest::GzipCompress("inflated body");
+  std::string badChecksum = packed;
+  badChecksum[badChecksum.size() - 6] ^= 0x01;
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"truncated", packed.substr(0, packed.size() - 9)},
+      {"bad check sum", badChecksum},
+  };
+  for (const auto& each : cases) {
+    TAnsweredHttp http(AnswerHeaders(u"Content-Encoding: gzip"));
+    std::vector<uint8_t> buffer = Bytes(each.body);
+    EXPECT_FALSE(http.DecompressResponse(buffer)) << each.name;
+  }
 }
 
 TEST(ComponentBody, CompressedDataIsForwardedOnce) {
@@ -122,6 +173,7 @@
   http.OnDataAvailable = [&fired](TAdvHttp& sender) {
     ++fired;
     EXPECT_EQ(sender.LastChunkSize(), 5u);
+    EXPECT_EQ(sender.Text(), "hello");  // the bytes are there when the event fires
   };
   http.CompressedDataAvailableToResponseStream(reinterpret_cast<const uint8_t*>("hello"), 5);
   EXPECT_EQ(fired, 1);
@@ -129,4 +181,26 @@
   EXPECT_EQ(http.Text(), "hello");
 }
 
+TEST(ComponentBody, InflatedAnswerReachesTheResponseStreamWhole) {
+  const std::string text("left\0right", 10);  // the zero byte ends Text, not the stream
+  TAnsweredHttp http(AnswerHeaders(u"Content-Encoding: gzip"));
+  std::vector<uint8_t> buffer = Bytes(kxtest::GzipCompress(text));
+  ASSERT_TRUE(http.DecompressResponse(buffer));
+  http.CompressedDataAvailableToResponseStream(buffer.data(), buffer.size());
+  EXPECT_EQ(http.ResponseStream().Bytes(), Bytes(text));
+  EXPECT_EQ(http.Text(), "left");
+}
+
+TEST(ComponentBody, DataAvailableHandlerMayTakeTheBytes) {
+  TAdvWinHttp http;
+  std::string taken;
+  http.OnDataAvailable = [&taken](TAdvHttp& sender) {
+    taken += sender.Text();
+    sender.ResponseStream().Clear();
+  };
+  http.CompressedDataAvailableToResponseStream(reinterpret_cast<const uint8_t*>("hello"), 5);
+  EXPECT_EQ(taken, "hello");
+  EXPECT_EQ(http.ResponseStream().Size(), 0u);
+}
+
 }  // namespace
